The order generator keeps the branch, order and item it is working on in member variables, and the methods that add rows read them silently. Calling such a method too early or after a loop has ended compiles and writes rows under the wrong order or item, and a reader must trace every assignment to know what a row refers to. Each of these methods should be given the branch, order or item it writes about, so that the dependency shows at the call. The generated script must stay identical, character for character, for the same day and seed.

OrderWriter works through mutable members today. writeBranch stores the address of the plan in plan_, resets quotation_ and process_, calls collectMasters to refill three vectors, and then assigns number_ and taken_ before each call of addOrder. addOrder sets time_ in turn and runs its item loop directly on item_. The class comment has to warn that each add method reads these fields and that they must be set beforehand.

The cause of the awkwardness is that values with three different lifetimes share one scope. The plan, the lists of masters and the two counters live for a branch, the number, date and time live for an order, and the item number lives for one pass of a loop. As members they all live as long as the writer, so the compiler cannot object when one is read outside the period in which it means something.

The item number shows this best. An order with two items leaves the loop with item_ equal to 3, and addSteps is then called with the text "0" for the order as a whole. That call is correct only because addSteps takes its item number as a parameter. addPictures takes none and reads item_, so calling it at that same point would write pictures for an item 3 that does not exist.

The item also travels in two forms. addItem turns item_ into the string itemNo and passes it to addCodes, addSteps and addQuotation, while addPictures uses the integer member. Nothing ties the two together except that both are taken from item_ at the right moment.

I want each lifetime to have its own type. A BranchRun holds the plan, the masters and the two counters, an Order holds a reference to its run plus number, day and minute, and an Item holds a reference to its order plus its number. writeBranch creates the run, addOrder creates the order, and the loop creates each item. With an Item in hand, a method can reach everything above it, and without one it cannot be called.

Two simpler routes do not convince me. Passing company, branch, order number and item number as separate parameters would give long lists of mostly strings that are easy to swap. Creating one OrderWriter per branch would remove only the outermost of the three lifetimes, and it would also give each branch its own nine scripts, whereas the scripts are meant to fill across all branches and be written together at the end.

It is tempting to go one step further and hide the four leading columns behind a helper that takes the remaining values as arguments. I avoid that because of the random draws. The steps row calls clock inside its braced list, the quotation row picks a technician there, and the order row makes several draws. A braced list evaluates from left to right, but function arguments have no such guarantee, so the helper could make the data depend on the compiler. The direct calls of add with braces stay.

The sequence of draws is the main constraint, since every later choice depends on how many draws came before it. In addOrder the debtor is drawn first, then the number of items, then the minute of the day, and only then the picks inside the header row. I therefore build the Order inside addOrder, after the number of items, with the minute drawn in its initialiser. Building it in writeBranch would move that draw ahead of the debtor and change all the data that follows.

The form of the item number must survive as well. Most tables receive it as a string, while the images row passes an integer, and Literal has separate constructors for the two, so the generated text probably differs in its quoting. Item therefore keeps the integer and offers the text through no(). The images row uses the integer, the other rows use the text, and the item with number 0 gives the same "0" that addSteps receives now.

The counters need care because the order and item are passed as const references. Order holds a non-const reference to its run, so addQuotation and addSteps can still increment quotation and process through a const Order. With a firstQuotation of 500000, the first quotation of the branch is 500001 under the present lines and under the new ones. A branch's first ProcessID is 1 in both cases, because each run starts with process at 0.

Collecting the masters becomes a function that returns a new list instead of clearing and refilling a member. The filter is unchanged: company and branch must match, and stock must also be active and of type N or X. The lists keep the order of the sample, which matters because pick chooses by index. They still hold pointers into the sample's vectors, so the warning that those vectors must not grow moves to BranchRun.

As an example, take order 100299 in a plan of 300 orders with firstOrder 100000. Its index is 299, so it is 540 * 1 / 300 days old, which is 1 in integer arithmetic. Today number_ and taken_ receive these values and addOrder reads them; in future they arrive as its arguments. Item 1 of that order gets pictures 4, 5 and 6, computed from item_ * 3 + picture now and from item.number * 3 + picture afterwards.

addLine needs a rename as part of this. Its StockItem parameter is called item, which would clash with the order's item, so the stock entry becomes article there and in the loop that picks it. The arithmetic does not change: the unit price with VAT is still rounded before it is multiplied by the quantity, and the profit is still the total less the cost, both without VAT.

Nothing changes for the rest of the program. writeOrders and branchPlans keep their signatures, and the calendar step, which loops over branchPlans, gets the same plans. The useful test is a comparison of the whole output of writeOrders before and after, with the same fixed day and equally prepared samples. It should be exact rather than a count of rows, because a displaced draw could leave many counts unchanged while altering names, dates and amounts. Orders 100299 and 100300 deserve a separate look, since they are the ones with picture rows.

@@ -35,10 +35,46 @@
     "DOES NOT WANT TO PAY MORE THAN HALF OF THE PRICE OF A NEW ONE, PLEASE CALL BEFORE ANY WORK"};
 constexpr int daysOfHistory = 540;
 
+// What the orders of one branch share: its plan, the masters that the random picks choose from,
+// and the last quotation and process numbers given out. The pointers lead into the sample's
+// vectors, so those vectors must not grow while a BranchRun is in use.
+struct BranchRun
+{
+    const BranchPlan& plan;
+    std::vector<const Debtor*> debtors;
+    std::vector<const Serial*> serials;
+    std::vector<const StockItem*> stock;
+    int quotation;
+    int process;
+};
+
+// One order of a branch. The order itself stays as it was taken, while the numbers in its run go
+// on counting.
+struct Order
+{
+    BranchRun& run;
+    std::string number;
+    Day taken;
+    int time; // minute of the day
+
+    const char* company() const { return run.plan.company; }
+    const char* branch() const { return run.plan.branch; }
+    std::string date() const { return dateText(taken); }
+};
+
+// One item of an order, numbered from 1. Number 0 stands for the order as a whole.
+struct Item
+{
+    const Order& order;
+    int number;
+
+    /// The number as text, which is how all tables but the images take it.
+    std::string no() const { return std::to_string(number); }
+};
+
 // Writes the repair orders of all branches into nine scripts, one for each table; they fill as
-// writeBranch runs and are written together at the end. The fields from plan_ down hold the branch
-// and the order and item being written, and each add method reads them, so they must be set before
-// it runs.
+// writeBranch runs and are written together at the end. Each add method is given the branch, order
+// or item that it writes about; the writer itself keeps only the sample and the scripts.
 class OrderWriter
 {
 public:
@@ -47,17 +83,13 @@
         , random_(sample.random) {}
 
     void writeBranch(const BranchPlan& plan) {
-        plan_ = &plan;
-        // Quotation and process numbers start anew for each branch.
-        quotation_ = plan.firstQuotation;
-        process_ = 0;
-        collectMasters();
+        BranchRun run = startBranch(plan);
         for (int i = 1; i <= plan.orders; ++i) {
-            number_ = std::to_string(plan.firstOrder + i);
             // Spreads orders over 540 days, oldest first. With 300 orders, order 1 is 540 * 299 /
             // 300 = 538 days old and order 300 is taken today, and the dates never go backwards.
-            taken_ = sample_.today - days(daysOfHistory * (plan.orders - i) / plan.orders);
-            addOrder();
+            const Day taken =
+                sample_.today - days(daysOfHistory * (plan.orders - i) / plan.orders);
+            addOrder(run, std::to_string(plan.firstOrder + i), taken);
         }
     }
 
@@ -71,42 +103,50 @@
     }
 
 private:
-    // Keeps pointers into the sample's vectors, so those vectors must not grow while the writer
-    // uses them. Debtors come from the plan's debtor branch, while serials and stock come from its
-    // stock branch. Stock is limited to active items of type N or X, and each list needs at least
-    // one entry for the picks that follow.
-    void collectMasters() {
-        const auto here = [&](const auto& from, const char* branch, auto& into, auto&& wanted) {
-            into.clear();
-            for (const auto& one : from) {
-                if (one.company == plan_->company && one.branch == branch && wanted(one)) {
-                    into.push_back(&one);
-                }
+    // Debtors come from the plan's debtor branch, while serials and stock come from its stock
+    // branch. Stock is limited to active items of type N or X, and each list needs at least one
+    // entry for the picks that follow. Quotation and process numbers start anew for each branch.
+    BranchRun startBranch(const BranchPlan& plan) const {
+        const auto any = [](const auto&) { return true; };
+        const auto quotable = [](const StockItem& article) {
+            return article.active && (article.stockType == "N" || article.stockType == "X");
+        };
+        return {plan,
+                mastersOf(sample_.debtors, plan.company, plan.debtorBranch, any),
+                mastersOf(sample_.serials, plan.company, plan.stockBranch, any),
+                mastersOf(sample_.stock, plan.company, plan.stockBranch, quotable),
+                plan.firstQuotation,
+                0};
+    }
+
+    template <typename Master, typename Wanted>
+    static std::vector<const Master*> mastersOf(const std::vector<Master>& from,
+                                                const char* company, const char* branch,
+                                                const Wanted& wanted) {
+        std::vector<const Master*> masters;
+        for (const auto& one : from) {
+            if (one.company == company && one.branch == branch && wanted(one)) {
+                masters.push_back(&one);
             }
-        };
-        const auto any = [](const auto&) { return true; };
-        here(sample_.debtors, plan_->debtorBranch, debtors_, any);
-        here(sample_.serials, plan_->stockBranch, serials_, any);
-        here(sample_.stock, plan_->stockBranch, stock_, [](const StockItem& item) {
-            return item.active && (item.stockType == "N" || item.stockType == "X");
-        });
-    }
-
-    void addOrder() {
-        const Debtor& debtor = *random_.pick(debtors_);
+        }
+        return masters;
+    }
+
+    void addOrder(BranchRun& run, const std::string& number, Day taken) {
+        const Debtor& debtor = *random_.pick(run.debtors);
         // 4% of orders have no items. The rest have 1, plus 1 when below(10) gives 6 to 9, plus 1
         // when below(12) gives 11, so 1 to 3 items.
         const int items =
             random_.percent(4) ? 0 : 1 + random_.below(10) / 6 + random_.below(12) / 11;
-        const auto date = dateText(taken_);
         // Minutes of the day from 08:00 to 16:30. Each clock() call keeps that minute and draws
         // fresh seconds.
-        time_ = random_.between(8 * 60, 16 * 60 + 30);
+        const Order order{run, number, taken, random_.between(8 * 60, 16 * 60 + 30)};
+        const auto date = order.date();
         // A braced list evaluates its elements left to right, so the random picks inside it happen
         // in a fixed order, unlike function arguments.
-        orders_.add({plan_->company,
-                     plan_->branch,
-                     number_,
+        orders_.add({order.company(),
+                     order.branch(),
+                     order.number,
                      date,
                      debtor.account,
                      debtor.name,
@@ -126,76 +166,79 @@
                      items,
                      "0",
                      date,
-                     clock(),
+                     clock(order),
                      "COUNTER1",
                      "SEAT01"});
-        // item_ is a field so that addPictures sees the current item.
-        for (item_ = 1; item_ <= items; ++item_) {
-            addItem();
+        for (int i = 1; i <= items; ++i) {
+            addItem(Item{order, i});
         }
         if (items > 0) {
             // Steps of the whole order go under item 0, and only for orders that have items.
-            addSteps("0");
-        }
-    }
-
-    std::string clock() { return timeText(time_ / 60, time_ % 60, random_.below(60)); }
-
-    void addItem() {
-        const Serial& serial = *random_.pick(serials_);
-        const auto itemNo = std::to_string(item_);
-        const auto date = dateText(taken_);
+            addSteps(Item{order, 0});
+        }
+    }
+
+    std::string clock(const Order& order) {
+        return timeText(order.time / 60, order.time % 60, random_.below(60));
+    }
+
+    void addItem(const Item& item) {
+        const Order& order = item.order;
+        const Serial& serial = *random_.pick(order.run.serials);
         const std::string notes = random_.pick(itemNotes);
-        items_.add({plan_->company, plan_->branch, number_, itemNo, serial.model, serial.serialNo,
-                    random_.percent(30) ? "Y" : "N", notes});
+        items_.add({order.company(), order.branch(), order.number, item.no(), serial.model,
+                    serial.serialNo, random_.percent(30) ? "Y" : "N", notes});
         // Up to four intake codes and one to three fault codes are drawn. Duplicates are skipped,
         // so fewer rows may come out, but each draw still advances the Random.
-        addCodes(intakes_, intakeCodes, itemNo, random_.below(5));
-        addCodes(faults_, faultCodes, itemNo, random_.between(1, 3));
-        audit_.add({plan_->company, plan_->branch, number_, itemNo, date, clock(), "", "",
-                    "Order Item Added"});
+        addCodes(intakes_, intakeCodes, item, random_.below(5));
+        addCodes(faults_, faultCodes, item, random_.between(1, 3));
+        audit_.add({order.company(), order.branch(), order.number, item.no(), order.date(),
+                    clock(order), "", "", "Order Item Added"});
         if (random_.percent(35)) {
-            addSteps(itemNo);
-        }
-        addQuotation(itemNo, date, notes);
+            addSteps(item);
+        }
+        addQuotation(item, notes);
         // Only the last two orders of branch 100 get pictures, and no other branch uses these
         // numbers.
-        if (number_ == "100300" || number_ == "100299") {
-            addPictures();
+        if (order.number == "100300" || order.number == "100299") {
+            addPictures(item);
         }
     }
 
     template <typename Codes>
-    void addCodes(InsertScript& script, const Codes& codes, const std::string& itemNo, int count) {
+    void addCodes(InsertScript& script, const Codes& codes, const Item& item, int count) {
+        const Order& order = item.order;
         std::set<std::string> used;
         for (int i = 0; i < count; ++i) {
             const auto& code = random_.pick(codes);
             if (used.insert(code.code).second) {
-                script.add({plan_->company, plan_->branch, number_, itemNo, code.code, code.notes});
+                script.add({order.company(), order.branch(), order.number, item.no(), code.code,
+                            code.notes});
             }
         }
     }
 
     /// The work so far, a step a day. Steps of the order as a whole stand under item 0, which is
     /// where the list of processes looks.
-    void addSteps(const std::string& itemNo) {
-        const auto age = (sample_.today - taken_).count();
+    void addSteps(const Item& item) {
+        const Order& order = item.order;
+        const auto age = (sample_.today - order.taken).count();
         // Capping at the age keeps every step date on or before today: an order taken 2 days ago
         // with a draw of 5 gets steps on days 0, 1 and 2. There is always at least step 0.
         const auto done = std::min<long>(age, random_.below(static_cast<int>(processCodes.size())));
         for (long step = 0; step <= done; ++step) {
             const auto& technician = random_.pick(technicians);
             const auto& code = processCodes[static_cast<std::size_t>(step)];
-            // process_ keeps counting across all orders of a branch, so each ProcessID is unique
+            // The run keeps counting across all orders of a branch, so each ProcessID is unique
             // within it.
-            steps_.add({plan_->company, plan_->branch, number_, itemNo,
-                        dateText(taken_ + days(step)), clock(), technician.code, code.code,
-                        ++process_, step == 1 ? "FAULT CONFIRMED" : ""});
-        }
-    }
-
-    void addQuotation(const std::string& itemNo, const std::string& date,
-                      const std::string& notes) {
+            steps_.add({order.company(), order.branch(), order.number, item.no(),
+                        dateText(order.taken + days(step)), clock(order), technician.code,
+                        code.code, ++order.run.process, step == 1 ? "FAULT CONFIRMED" : ""});
+        }
+    }
+
+    void addQuotation(const Item& item, const std::string& notes) {
+        const Order& order = item.order;
         const bool estimated = random_.percent(60);
         // Only estimated quotes may ask for a deposit, from 5000 to 40000 cents, that is 50.00 to
         // 400.00 in steps of 10.00.
@@ -205,50 +248,51 @@
         const Money paid{random_.percent(60) ? deposit.cents : 0};
         // Every item gets a quotation header, estimated or not. The technician is empty when not
         // estimated, and quotation numbers run on from firstQuotation + 1.
-        quotes_.add({plan_->company, plan_->branch, number_, itemNo, date,
+        quotes_.add({order.company(), order.branch(), order.number, item.no(), order.date(),
                      estimated ? random_.pick(technicians).code : "", "0", deposit, paid,
-                     std::to_string(++quotation_), notes});
+                     std::to_string(++order.run.quotation), notes});
         if (!estimated) {
             return;
         }
         std::set<const StockItem*> used;
         // One to four draws of stock, each item used at most once in a quotation.
         for (int i = random_.between(1, 4); i > 0; --i) {
-            const StockItem* item = random_.pick(stock_);
-            if (used.insert(item).second) {
-                addLine(itemNo, *item);
+            const StockItem* article = random_.pick(order.run.stock);
+            if (used.insert(article).second) {
+                addLine(item, *article);
             }
         }
     }
 
-    void addLine(const std::string& itemNo, const StockItem& item) {
+    void addLine(const Item& item, const StockItem& article) {
+        const Order& order = item.order;
         const int quantity = random_.percent(80) ? 1 : random_.between(2, 5);
         // Unit prices with VAT are rounded first, and the totals with VAT multiply them. So
         // LineTotalIncl is the rounded unit price times quantity, and LineVAT is its difference
         // from the total without VAT.
-        const auto incl = withVat(item.priceCents);
-        const auto costIncl = withVat(item.costCents);
-        const Money total{item.priceCents * quantity};
+        const auto incl = withVat(article.priceCents);
+        const auto costIncl = withVat(article.costCents);
+        const Money total{article.priceCents * quantity};
         const Money totalIncl{incl * quantity};
-        const Money cost{item.costCents * quantity};
+        const Money cost{article.costCents * quantity};
         // Profit is the total without VAT less the cost without VAT, and each line carries VAT
         // code 1 at rate 15.
-        lines_.add({plan_->company,
-                    plan_->branch,
-                    number_,
-                    itemNo,
-                    item.stockCode,
-                    item.linkCode,
-                    item.description,
+        lines_.add({order.company(),
+                    order.branch(),
+                    order.number,
+                    item.no(),
+                    article.stockCode,
+                    article.linkCode,
+                    article.description,
                     quantity,
-                    Money{item.priceCents},
+                    Money{article.priceCents},
                     Money{incl},
                     Money{totalIncl.cents - total.cents},
                     total,
                     totalIncl,
                     "1",
                     15,
-                    Money{item.costCents},
+                    Money{article.costCents},
                     Money{costIncl},
                     cost,
                     Money{costIncl * quantity},
@@ -256,25 +300,19 @@
                     ""});
     }
 
-    void addPictures() {
+    void addPictures(const Item& item) {
+        const Order& order = item.order;
         for (int picture = 1; picture <= 3; ++picture) {
             // Three pictures for each item, with ImageID 1 to 3 and ProcessID 0. Picture numbers
-            // item_ * 3 + picture, such as 4, 5, 6 for item 1 and 7, 8, 9 for item 2, differ
+            // item.number * 3 + picture, such as 4, 5, 6 for item 1 and 7, 8, 9 for item 2, differ
             // between items.
-            images_.add({plan_->company, plan_->branch, number_, item_, 0, picture,
-                         Literal::binary(articlePicture(item_ * 3 + picture))});
+            images_.add({order.company(), order.branch(), order.number, item.number, 0, picture,
+                         Literal::binary(articlePicture(item.number * 3 + picture))});
         }
     }
 
     Sample& sample_;
     Random& random_;
-    const BranchPlan* plan_ = nullptr;
-    std::vector<const Debtor*> debtors_;
-    std::vector<const Serial*> serials_;
-    std::vector<const StockItem*> stock_;
-    std::string number_;
-    Day taken_;
-    int item_ = 0, time_ = 0, quotation_ = 0, process_ = 0;
 
     InsertScript orders_{"CRORepMst",
                          {"CO",       "Branch",     "CRONo",       "TranDate",    "Account",
